Every row in the cell list needs an explicit width and height from the client. If either is left open, as in QSize() or QSize(-1, 40), the negative value goes straight into the row's size hint and the row gets no usable size. Clients must therefore measure each widget themselves. A negative width or height, whether given when a cell is added or inserted or through setSizeHint, should be taken from the cell at the time of the call, respecting its minimum and maximum size and the height it needs for a given width. Complete sizes, zeros included, must behave as they do today.

The list takes a QSize for each cell and trusts it completely. showCell puts the size into the ListCellInfo record and sets the same value as the item's Qt::SizeHintRole, and both setSizeHint overloads do the same with a new size. None of these places checks whether the size is usable. QSize() is (-1, -1), so a client that writes it to mean "whatever the widget needs" stores a negative hint. The item delegate probably returns that hint as it stands, because a QVariant holding an invalid QSize is still a valid QVariant, and the row then has no usable height.

The widget already knows the answer. A cell is an ordinary QWidget with a sizeHint, a minimum and maximum size, and sometimes a heightForWidth. Today each client has to query these itself and repeat that for every widget, although the list holds the widget in its record. A negative dimension is a natural way to leave the choice open: QSize() already means "no size" in Qt, and a negative value has no sensible meaning as a row's width or height.

I treat the two dimensions separately. QSize(-1, 40) keeps the height of 40 and asks the cell only for its width, while QSize(200, -1) keeps the width and asks for a height. In the second case a wrapped label is the interesting cell, because its plain sizeHint assumes a width that the label picked itself. If the width is given and the cell reports hasHeightForWidth, I therefore use heightForWidth for that width. If the width is open too, the height comes from sizeHint, which belongs with the hinted width.

The values taken from the cell are bounded by maximumSize first and expanded to minimumSize afterwards, so the minimum wins in a conflict. A cell with setFixedSize(90, 50) thus gets a 90 by 50 row for QSize(), whatever its hint says. These limits apply only to the dimensions that the client leaves open. A dimension that the client gives is used unchanged even when it lies outside the cell's limits, because changing it would alter what existing calls get.

Take a cell whose sizeHint is 80 by 24, with no limits and no height for width. Today setSizeHint(cell, QSize()) writes (-1, -1) to the record and to the item, and QSize(-1, 40) writes (-1, 40). With fittedSize in between, the first call gives (80, 24) and the second gives (80, 40). For a wrapped label whose heightForWidth(120) is 48, QSize(120, -1) is stored as it is now and becomes (120, 48).

Complete sizes take the early return on isValid. That test accepts zero, so QSize(0, 40) also passes through untouched, which matters because a client may deliberately use a zero width and let the view stretch the row. The calls I know of in the item view tests pass sizes such as QSize(100, 30) and QSize(60, 25), so they get exactly what they get now. Only a client that passes a negative dimension today sees a difference. Its row may become wider than before, and that is the behaviour being asked for.

The moment of measuring matters in showCell. I do it after setItemWidget, because by then the cell is a child of the viewport and its font and style sheet come from there. Measuring earlier could give a hint for a different font. fittedSize also calls ensurePolished, since a list that is not shown yet may hold cells that are not polished. The polishing is needed only when something is measured, so it comes after the early return.

All three places have to write the record and the item's hint together, so I put that into one file-local applySize next to fittedSize. A private member function would also work, but it would need a declaration in the class, and nothing here requires that because ListCellInfo is public. applySize writes the record first and calls setData last. A handler that reacts to the item's change therefore runs when the record is already complete, and applySize touches nothing after it.

I considered having rows follow their cells whenever a hint changes. That would need the viewport's layout requests to be watched and the client's original open size to be remembered, and row sizes would then change without any call from the client. Measuring at the call is more predictable. After changing a cell's content, the client calls setSizeHint again with the open size, and the cell is measured afresh. The overload for the whole list measures each cell separately, so QSize() there can give rows of different heights, and the same is true of addCells.

A plain QWidget with no layout and no minimum size has an invalid sizeHint, so expanding to minimumSize gives it zero in an open dimension, and its row stays invisible. I accept this, since the widget really states no size, and setting a minimum size fixes it. A test should pin down the item's size hint for QSize(), for one open dimension in each direction, for a fixed-size cell and for a wrapped label at a given width. It should also check that QSize(0, 40) stays as given and that setSizeHint(QSize()) on two different cells gives each its own size.

@@ -4,7 +4,8 @@
  * all go through that map. Adding a cell shows it on a fresh item and watches for its destruction.
  * Removing a cell detaches it, deletes the item and schedules the widget's deletion. Item signals
  * are relayed with the item's widget in place of the item, and each change of the contents ends
- * with countChanged.
+ * with countChanged. A negative width or height in a cell's size is filled in from the cell itself,
+ * at the time of the call that gives the size.
  */
 #include "ItemView/CellListWidget.h"
 
@@ -12,6 +13,39 @@
 #include "ShareTools/ShareTools.h"
 
 namespace kivui {
+
+namespace {
+
+// Returns `size` with a negative width or height replaced by what `cell` asks for. A complete
+// size, zeros included, is returned as it is.
+QSize fittedSize(const QWidget* cell, QSize size)
+{
+    if (size.isValid())
+        return size;
+    // The size hint may depend on the font and the style sheet, which polishing applies.
+    cell->ensurePolished();
+    QSize own = cell->sizeHint();
+    // With the width given, a cell that wraps its content knows the height it needs.
+    if (size.width() >= 0 && cell->hasHeightForWidth())
+        own.setHeight(cell->heightForWidth(size.width()));
+    // The minimum is applied last: it wins over the maximum and replaces a missing size hint.
+    own = own.boundedTo(cell->maximumSize()).expandedTo(cell->minimumSize());
+    if (size.width() < 0)
+        size.setWidth(own.width());
+    if (size.height() < 0)
+        size.setHeight(own.height());
+    return size;
+}
+
+// The size is kept both in the record and as the item's size hint, which the list uses for the
+// row's size. The item comes last, because its change is signalled to the client.
+void applySize(CellListWidget::ListCellInfo& info, QSize size)
+{
+    info.size = fittedSize(info.widget, size);
+    info.item->setData(Qt::SizeHintRole, info.size);
+}
+
+} // namespace
 
 CellListWidget::CellListWidget(QWidget* parent)
     : ListWidget(parent)
@@ -48,11 +82,10 @@
 void CellListWidget::showCell(QListWidgetItem* item, QWidget* cell, QSize size)
 {
     const unsigned long key = keyOf(cell);
-    m_mapCells.insert(key, ListCellInfo { cell, item, size });
+    ListCellInfo& info = *m_mapCells.insert(key, ListCellInfo { cell, item, size });
     setItemWidget(item, cell);
-    // The size is kept both in the record and as the item's size hint, which the list uses for the
-    // row's size.
-    item->setData(Qt::SizeHintRole, size);
+    // Only now is the cell a child of the viewport, with the font and style it is measured in.
+    applySize(info, size);
     // A cell the client deletes leaves the list. The key is taken now: the
     // dying object is no widget any more when the signal comes.
     connect(cell, &QObject::destroyed, this, [this, key] { dropDeletedCell(key); });
@@ -94,7 +127,8 @@
         return;
     // Blocking silences each addCell's own countChanged and any other signal the list sends
     // meanwhile. The earlier blocking state is then restored, and a single countChanged reports
-    // the final count. Null and duplicate widgets are skipped by addCell.
+    // the final count. Null and duplicate widgets are skipped by addCell. It also measures each
+    // cell separately when `size` leaves a dimension open, so the rows can differ in size.
     const bool wasBlocked = blockSignals(true);
     for (QWidget* cell : cells)
         addCell(cell, size);
@@ -201,17 +235,17 @@
     const auto it = m_mapCells.find(keyOf(cell));
     if (!cell || it == m_mapCells.end())
         return;
-    it->size = size;
-    it->item->setData(Qt::SizeHintRole, size);
+    // An open width or height is measured afresh on each call, so a client can call this again
+    // after it changed the cell's content.
+    applySize(*it, size);
 }
 
 void CellListWidget::setSizeHint(QSize size)
 {
-    // Every cell gets the same size, both in its record and on its item.
-    for (ListCellInfo& info : m_mapCells) {
-        info.size = size;
-        info.item->setData(Qt::SizeHintRole, size);
-    }
+    // Every cell gets the same width and height, except that a negative one is filled in from
+    // each cell separately.
+    for (ListCellInfo& info : m_mapCells)
+        applySize(info, size);
 }
 
 QList<QWidget*> CellListWidget::cellList() const
